A TCPIP resource name whose host is a bracketed IPv6 address, such as TCPIP0::[::1]::5025::SOCKET, is refused today, and the INSTR form without a device name is split in the wrong place. Accept such hosts as one field, so that IPv6 instruments can be named.

SplitFields cuts at every "::", and an IPv6 address usually contains that same pair of colons. For TCPIP0::[::1]::5025::SOCKET, ParseTcpip works on "[::1]::5025" and gets the three parts "[", "1]" and "5025", so the test parts.size() > 2 refuses the name. The short form TCPIP0::[::1] is worse, because it gives the two parts "[" and "1]". IsHostText allows brackets, so both pass, and the result is a host "[" with a device "1]".

The split is the place to solve this, since no later check can tell which "::" belonged to the address. When the remaining text starts with '[' and contains a ']', the search for the separator starts at that bracket. The socket example then gives "[::1]" and 5025, and the short form gives the host "[::1]" with the default device "inst0". I do not add ':' to IsHostText, because LAN device names go through it too and have no use for a colon. A separate check, applied to the host alone, takes hexadecimal digits, colons and dots between the brackets. Like IsHostText, it looks at characters and does not validate the full address grammar.

Text with an opening bracket but no closing one splits as before. A name such as TCPIP0::[scope::x] does change: today it yields the host "[scope" and the device "x]", and from now on it is refused, because "scope" is not hexadecimal. I accept that, as the present reading makes no sense. The new check also refuses line feeds, so the separators in Identity stay safe.

m_host keeps the brackets, which lets Canonical write a name that parses back to the same parts. CSocketSession receives Host() as it is, so whether it has to drop the brackets before connecting still has to be checked. Tests should pin down the host and port of the socket form, the default device of the short form, a round trip through Canonical, and the refusal of a colon in a device name.

@@ -47,7 +47,11 @@
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t at = text.find(kSeparator);
+        // The "::" inside a bracketed IPv6 host, as in "[::1]", does not separate fields.
+        const std::size_t closing =
+            !text.empty() && text.front() == '[' ? text.find(']') : std::string_view::npos;
+        const std::size_t at =
+            text.find(kSeparator, closing == std::string_view::npos ? 0 : closing);
         fields.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
             return fields;
@@ -76,6 +80,15 @@
             return false;
     }
     return true;
+}
+
+// An IPv6 address in brackets, as in "[::1]"; the dot is for an embedded IPv4 address. Looks at
+// the characters only, as IsHostText does. Not for device names, which have no colons.
+bool IsBracketedIpv6(std::string_view text) {
+    if (text.size() < 4 || text.front() != '[' || text.back() != ']')
+        return false;
+    const std::string_view address = text.substr(1, text.size() - 2);
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 } // namespace
@@ -217,7 +230,9 @@
 // INSTR it is a device name and may be missing. "TCPIP0::scope" thus gets the device "inst0".
 bool CResourceName::ParseTcpip(std::string_view fields) {
     const std::vector<std::string_view> parts = SplitFields(fields);
-    if (fields.empty() || parts.size() > 2 || !IsHostText(parts[0]))
+    if (fields.empty() || parts.size() > 2)
+        return false;
+    if (!IsHostText(parts[0]) && !IsBracketedIpv6(parts[0]))
         return false;
     m_host = parts[0];
     if (m_class == kSocket) {
